The asset tests touch media selection only as a lookup of groups by characteristic. Nothing checks which characteristics an asset says it has options for, or which selections it offers altogether. A regression there could leave a player without a language or with the wrong default, and these tests would still pass.

Please cover media with two audio languages and optional subtitles, where the default language is not the first. Also cover media with no groups and an asset whose load failed: both should offer no characteristics and exactly one empty selection. The existing checks must all stay.

The header comment of this test file describes media selection as a lookup, checked alongside the load count and key statuses. The first test builds one audio option, puts it in one audible group and adds that group to the contents. `AVAsset` answers two further questions from the same data, through `availableMediaCharacteristicsWithMediaSelectionOptions` and `allMediaSelections`. Neither is exercised here, so either could break without a failure in this file.

`allMediaSelections` is the more interesting of the two, because it has a rule and does not merely hand back stored data. `AVAsset.h` documents that each option is offered with the other groups at their defaults, and that media without a choice yields one empty selection. A single group with a single option cannot exercise that rule, since there is no other group to hold at a default. I therefore need contents with at least two groups, and at least one of them must have several options.

I choose English and French audio with French as the default, plus one English subtitle option in a group that allows an empty selection and has no default. Making the second audio option the default is deliberate. An implementation that took the first option instead of the default would pair the subtitles with English, and a fixture whose first option is also the default would hide that mistake. The subtitle group without a default covers the other branch, where the default means that nothing is selected.

Worked through, these contents should give three selections: English audio without subtitles, French audio without subtitles, and French audio with the English subtitles. The test asserts the count of three and then looks for each pair. Together these checks rule out an additional selection that combines English audio with the subtitles. I do not compare positions in the returned list, because the documentation of `allMediaSelections` promises the combinations and not their order. For the characteristics I do expect audible before legible, because `AVAssetContents` documents its groups as being in the media's order. That the asset keeps this order when it lists them is probably so, and it is the natural reading of the interface.

The pair check is a small lambda, `offers`, which takes an audio option and a subtitle option and asks whether some selection holds both in their groups. `selectedMediaOption` returns none when nothing is selected in a group, so passing `nullptr` for the subtitles expresses a selection with subtitles off. Options are told apart by identity, so comparing the pointers is the right equality. I prefer this to comparing `entries()` directly, which would tie the test to how each selection arranges its entries.

The empty case matters for two kinds of asset. An indefinite-duration asset built by `StubAsset::contents` with no groups added should report no characteristics and a single selection without entries. A failed asset should read the same way, because the interface says that a failed load reads as an empty, unplayable asset. At present the failure test ends with an invalid duration and an empty `tracks()`, so a selection list that came back empty, or that held a null pointer, would go unnoticed for a failed asset.

Because both tests need the same statement, I put it in one helper, `expectNoMediaChoice`, which takes a `const AVAsset&`. It checks the list of characteristics, the audible group lookup, the number of selections and the entries of the one selection. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector. Repeating these checks in both tests would work too, but then the two cases could drift apart, although the point is that they read alike.

The load count deserves a check beside the new reads. In the failure test I add an expectation that `loadCount()` is 1 after all of them, because `loadContents` is documented to run at most once per asset and a read must not retry a failed load. In the test that reads first, I place the helper before the existing `loadCount()` check, so that check now also covers the media-selection reads. The two-group test calls no asynchronous load at all. Its first read of the characteristics has to load the asset, and its last line expects one load after every read.

The first test constructs its audio option with a `make_shared` call spread over three lines, and the new test needs three more options of the same shape. I introduce `makeOption`, which takes the media type, language tag, single characteristic and display name, and use it in both places. For the first test this produces the same option as before: audio, tagged `en`, audible and named English. It is now held as an `AVMediaSelectionOptionPtr`, which is what the group's option vector already stores. The way that test builds its group and adds it to the contents stays as it is.

The remaining adjustments are small. The lambda uses `std::any_of`, so the file needs `<algorithm>`. The header comment counts the tests by position, so placing the two-group test second makes its numbering false. I therefore renumber the descriptions and mention the new media-selection checks there. All of this uses only what the asset and stub headers already declare, so no production code or test support has to change.

@@ -2,12 +2,14 @@
  * Tests that an asset's values are loaded lazily and only once, using StubAsset, a test double
  * whose load can be held and released and which counts its loads. The first test starts two
  * asynchronous loads and a blocking read while the load is held. It then checks that one load
- * served all three, along with key statuses and media selection lookup. The second test checks how
- * an asset reads after a failed load. The third checks that reading a property with nothing loaded
- * performs the load itself.
+ * served all three, along with key statuses and media selection lookup. The second test checks the
+ * media selections offered by an asset with two groups. The third checks how an asset reads after a
+ * failed load, its media selections included. The fourth checks that reading a property with
+ * nothing loaded performs the load itself, and what an asset without any group offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -21,11 +23,26 @@
 
 namespace {
 
+// An option in the given language that has characteristic as its only media characteristic.
+AVMediaSelectionOptionPtr makeOption(const AVMediaType& mediaType, const std::string& languageTag,
+                                     const AVMediaCharacteristic& characteristic, const std::string& displayName) {
+  return std::make_shared<AVMediaSelectionOption>(mediaType, languageTag,
+                                                  std::vector<AVMediaCharacteristic>{characteristic}, displayName);
+}
+
+// Expects asset to read as media that offers no choice: no characteristic with options, no audible
+// group, and a single selection in which there is nothing to select.
+void expectNoMediaChoice(const AVAsset& asset) {
+  EXPECT_TRUE(asset.availableMediaCharacteristicsWithMediaSelectionOptions().empty());
+  EXPECT_EQ(asset.mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicAudible), nullptr);
+  const std::vector<AVMediaSelectionPtr> selections = asset.allMediaSelections();
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_TRUE(selections.front()->entries().empty());
+}
+
 TEST(AVAssetTest, LoadsOnceForEveryCallerAndReportsTheKeysLoaded) {
   AVAssetContents contents = StubAsset::contents(CMTimeMake(90, 1));
-  auto audio = std::make_shared<AVMediaSelectionOption>(AVMediaTypeAudio, "en",
-                                                        std::vector<AVMediaCharacteristic>{AVMediaCharacteristicAudible},
-                                                        "English");
+  auto audio = makeOption(AVMediaTypeAudio, "en", AVMediaCharacteristicAudible, "English");
   auto audible = std::make_shared<AVMediaSelectionGroup>(std::vector<AVMediaSelectionOptionPtr>{audio}, false, audio);
   contents.mediaSelectionGroups.emplace_back(AVMediaCharacteristicAudible, audible);
   auto asset = std::make_shared<StubAsset>(contents);
@@ -63,6 +80,39 @@
   EXPECT_EQ(asset->loadCount(), 1);
 }
 
+TEST(AVAssetTest, OffersEachMediaOptionWithTheOtherGroupAtItsDefault) {
+  // French is the default although English comes first, and subtitles are off by default.
+  auto english = makeOption(AVMediaTypeAudio, "en", AVMediaCharacteristicAudible, "English");
+  auto french = makeOption(AVMediaTypeAudio, "fr", AVMediaCharacteristicAudible, "French");
+  auto subtitles = makeOption(AVMediaTypeSubtitle, "en", AVMediaCharacteristicLegible, "English subtitles");
+  auto audible = std::make_shared<AVMediaSelectionGroup>(
+      std::vector<AVMediaSelectionOptionPtr>{english, french}, false, french);
+  auto legible = std::make_shared<AVMediaSelectionGroup>(
+      std::vector<AVMediaSelectionOptionPtr>{subtitles}, true, nullptr);
+  AVAssetContents contents = StubAsset::contents(CMTimeMake(90, 1));
+  contents.mediaSelectionGroups.emplace_back(AVMediaCharacteristicAudible, audible);
+  contents.mediaSelectionGroups.emplace_back(AVMediaCharacteristicLegible, legible);
+  auto asset = std::make_shared<StubAsset>(contents);
+
+  const std::vector<AVMediaCharacteristic> characteristics{AVMediaCharacteristicAudible, AVMediaCharacteristicLegible};
+  EXPECT_EQ(asset->availableMediaCharacteristicsWithMediaSelectionOptions(), characteristics);
+  EXPECT_EQ(asset->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicLegible), legible);
+
+  const std::vector<AVMediaSelectionPtr> selections = asset->allMediaSelections();
+  // Whether one of the selections has exactly this audio and this subtitle option (null: none).
+  auto offers = [&](const AVMediaSelectionOptionPtr& audio, const AVMediaSelectionOptionPtr& subtitle) {
+    return std::any_of(selections.begin(), selections.end(), [&](const AVMediaSelectionPtr& selection) {
+      return selection->selectedMediaOption(audible) == audio && selection->selectedMediaOption(legible) == subtitle;
+    });
+  };
+  EXPECT_EQ(selections.size(), 3u);
+  EXPECT_TRUE(offers(english, nullptr));
+  EXPECT_TRUE(offers(french, nullptr));
+  EXPECT_TRUE(offers(french, subtitles));
+  // The first read loaded the asset, and the later ones used the same load.
+  EXPECT_EQ(asset->loadCount(), 1);
+}
+
 TEST(AVAssetTest, FailedLoadReportsItsErrorAndReadsAsAnEmptyUnplayableAsset) {
   // The stub is built with an error instead of contents, so its load fails with this exact error
   // object.
@@ -82,6 +132,9 @@
   // tracks.
   EXPECT_FALSE(asset->duration().isValid());
   EXPECT_TRUE(asset->tracks().empty());
+  expectNoMediaChoice(*asset);
+  // None of these reads tried the failed load again.
+  EXPECT_EQ(asset->loadCount(), 1);
 }
 
 TEST(AVAssetTest, ReadingAValueFirstLoadsOnTheReadersThread) {
@@ -91,6 +144,8 @@
   EXPECT_TRUE(asset->duration().isIndefinite());
   EXPECT_EQ(asset->statusOfValue("duration"), AVKeyValueStatus::loaded);
   EXPECT_TRUE(asset->isPlayable());
+  // The contents hold no media selection group, so a playable asset offers no choice either.
+  expectNoMediaChoice(*asset);
   EXPECT_EQ(asset->loadCount(), 1);
 }
 
